The preferences fuzzer promises that an unreadable file is kept aside and that nothing of it is restored, but for a refused file it only looks at file names. A file kept aside with truncated or altered contents would pass, and so would a refused file that still influences the panel, because no panel is built after a refusal. Please make the fuzzer verify that the file kept aside holds exactly the refused bytes, and that the panel started afterwards saves the same document as one started without a preferences file. Accepted documents must be judged as before.

The fuzzer's opening comment states two promises about an unreadable file: it is kept aside, and nothing is restored. When PreferencesKeeper::restore returns false, startAndSave checks that PreferencesFile::file() no longer exists and that the name from PreferencesFile::nextAsideFile() ends with ".bad-2". Both conditions concern names in the folder. Neither one opens the file that was moved aside, so the first promise is only half tested.

The second promise is not tested at all. The comment in the refused branch says that the panel starts from defaults, but the branch returns std::nullopt before the TMainForm further down is constructed. A refused file that left something in the colour table, or that made the panel constructor fail, would go unnoticed. This is the start a user gets after the preferences file is damaged, so it deserves the same scrutiny as a successful one.

Take the three bytes "abc" as input. They are not a "Glyphary" document, so restore refuses them. Today the run ends once the name checks pass, and it would end the same way if the file kept aside were empty. With the new checks, the file kept aside must load, kept.getSize() must be 3, and std::memcmp must find the same three bytes. Then a panel is built, and the document it saves must equal env.defaults. If either condition fails, the fuzzer prints which one and aborts.

To find the file kept aside, I ask PreferencesFile::nextAsideFile() before calling restore. Its contract is to say where the next unreadable file goes, and at that moment the folder has just been emptied. I prefer this to composing the ".bad" name in the fuzzer, because the naming rule then stays in PreferencesFile. The existing ".bad-2" check remains as it is, and it still confirms that the first name has been taken.

For the second promise I considered only checking that the colour table's prefs pointer is null after a refusal. That would be cheaper, but it tests one member instead of the outcome, and it still would not exercise the panel's default start. Comparing saved documents uses the measure that the fuzzer already applies to accepted files. The reference is a document saved by a panel built after the folder is emptied and the colour table is shut, with no call to restore. It is computed once, before the first input is processed, and stored in Environment, which is never destroyed.

The reference and the refused start have to build their panels in the same way, otherwise a difference could come from the fuzzer itself. I therefore move the panel construction, the saveTree call and the toText call into runPanel, and the emptying of the folder and the table into clearState. The accepted path uses the same two functions. It still passes grey level 64 and version 114.0, and it still takes the text while the form is alive, so its result does not change.

The empty input needs some care. For size 0, startAndSave creates an empty file, and the existing check already expects that file to be refused and moved if restore returns false. The data pointer may then be null, and so may the pointer of an empty juce::MemoryBlock. Passing null to std::memcmp is undefined even for a length of zero, and a sanitizer could report it. The sizes are compared first, and std::memcmp is called only when size is greater than 0.

The round-trip check calls startAndSave a second time with the text saved by the first start. If that text is refused, the new checks run before std::nullopt is returned. When they pass, the entry point receives std::nullopt exactly as it does today. When one of them fails, its message appears instead, which is acceptable because it names a more specific fault. Nothing else in the entry point has to change apart from filling in the reference document.

The price is speed. A refused input builds no panel today and will build one, and random mutations of an XML file are probably refused often. An accepted input already costs two panels, so a refused one remains the cheaper case. I think the default start is worth that cost, since it is the code that runs after real damage to the file. If throughput matters in a long run, a corpus of well-formed documents helps more than skipping this check.

The comparison assumes that the default document depends only on the host and the fresh colour table. The fuzzer passes the same host and the same constructor arguments every time, and the round-trip property already relies on saving being repeatable, so this probably holds. It still has to be confirmed by running several inputs in one process: an empty input, a few bytes of plain text, a truncated document, and a refused input straight after an accepted one with unusual settings. The last sequence matters most, because it would reveal state that survives juColors::shut().

@@ -3,8 +3,9 @@
 // PreferencesKeeper::restore), a panel is built from the restored document
 // (TMainForm: theme, favourites tree, text slots, sizes, flags) and the
 // document is saved again as at shutdown. Properties: no crash, hang or
-// sanitizer report; an unreadable file is kept aside and nothing is
-// restored; a document that was accepted saves to a document that, loaded
+// sanitizer report; an unreadable file is kept aside byte for byte and
+// nothing is restored, so the panel saves what it saves without any file;
+// a document that was accepted saves to a document that, loaded
 // again the same way, saves to the same text.
 #include "host/MyClass.h"
 #include "mainform/PreferencesFile.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace
@@ -37,39 +39,68 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     FakeHost host;
+
+    // What a panel saves without a preferences file; set before the first input.
+    juce::String defaults;
 };
 
-// Start with these bytes as the preferences file; returns the document saved
-// at the end, or nothing when the file was refused.
-std::optional<juce::String> startAndSave (const void* data, size_t size, Environment& env)
+// As before the very first start: no preferences file, nothing kept aside
+// and no colour table.
+void clearState()
 {
     juColors::shut();
     PreferencesFile::folder().deleteRecursively();
     PreferencesFile::ensureFolder();
+}
+
+// Builds a panel on the colour table as it stands; returns the document
+// saved at the end.
+juce::String runPanel (Environment& env)
+{
+    TMainForm form (&env.host.basic, nullptr, 64, 114, 0);
+    form.fontList.favouritesTree.saveTree();
+    return PreferencesFile::toText (*juColors::instance()->prefs);
+}
+
+// Start with these bytes as the preferences file; returns the document saved
+// at the end, or nothing when the file was refused (and the refusal was sound).
+std::optional<juce::String> startAndSave (const void* data, size_t size, Environment& env)
+{
+    clearState();
     if (! PreferencesFile::file().replaceWithData (data, size) && size > 0)
         std::abort();
     if (size == 0)
         PreferencesFile::file().create();
 
-    auto* colours = juColors::instance();
-    if (! PreferencesKeeper::restore (*colours))
+    const auto aside = PreferencesFile::nextAsideFile();
+    if (! PreferencesKeeper::restore (*juColors::instance()))
     {
-        // Refused: the file is kept aside, and the panel starts from defaults.
+        // Refused: the file is kept aside as it was, and the panel starts from defaults.
         if (PreferencesFile::file().exists() || ! PreferencesFile::nextAsideFile().getFileName().endsWith (".bad-2"))
         {
             std::fprintf (stderr, "a refused file was not kept aside\n");
             std::abort();
         }
+
+        juce::MemoryBlock kept;
+        if (! aside.loadFileAsData (kept) || kept.getSize() != size
+            || (size > 0 && std::memcmp (kept.getData(), data, size) != 0))
+        {
+            std::fprintf (stderr, "the file kept aside does not hold the refused bytes\n");
+            std::abort();
+        }
+
+        const auto saved = runPanel (env);
+        if (saved != env.defaults)
+        {
+            std::fprintf (stderr, "a refused file changed the defaults:\n--- without a file\n%s\n--- after the refused file\n%s\n",
+                          env.defaults.toRawUTF8(), saved.toRawUTF8());
+            std::abort();
+        }
         return std::nullopt;
     }
 
-    juce::String saved;
-    {
-        TMainForm form (&env.host.basic, nullptr, 64, 114, 0);
-        form.fontList.favouritesTree.saveTree();
-        saved = PreferencesFile::toText (*colours->prefs);
-    }
-    return saved;
+    return runPanel (env);
 }
 }
 
@@ -77,6 +108,11 @@
 {
     // Never destroyed: at exit JUCE's own statics may already be gone.
     static auto& env = *new Environment();
+    if (env.defaults.isEmpty())
+    {
+        clearState();
+        env.defaults = runPanel (env);
+    }
 
     const auto first = startAndSave (data, size, env);
     if (! first.has_value())
